In the search tests, the expected scores in `MatchingSetsOrderAndScoresFollowTheModel` rest on frequencies, field lengths, document frequencies and a document count that someone counted by hand from `kDocs`. A call like `fieldWeight(1, 5, 2)` names neither document nor term, and changing one body silently invalidates numbers elsewhere. Derive these statistics from the bodies, so that each scored expectation names its documents and terms, and check the derivation against a hand count. Keep the existing cases and their expected values. Also cover a boosted clause inside a disjunction, a three-clause conjunction and a disjunction that needs all three clauses.

The scoring test compares every hit's score with a number worked out in the test itself, which is the right principle: the scorers are never asked to confirm their own output. The weakness is in the inputs to that calculation. `fieldWeight` takes a frequency, a field length and a document frequency as three bare ints, `idf` takes a document frequency, and `kDocCount` is the literal 5 with a comment warning that it must equal the number of entries in `kDocs`.

These numbers are facts about the document bodies, copied by hand to each place that uses them. `fieldWeight(1, 5, 3)` means quick in document d, and `fieldWeight(1, 5, 2)` means either brown or dog in d, but only a reader who recounts the bodies can tell. If a body gains a word, its length changes in every expectation that mentions it. If a document is added, `kDocCount` and possibly several document frequencies change as well. The resulting failures would look like scoring faults although only the bookkeeping is out of date.

The query norms have the same problem one level up. The test declares `qnQuickBrown`, `qnQuickDog`, `qnQuickFox` and `qnQuickDogLazy`, one for each set of terms. A new compound case needs another constant, another sum of products and a hand-placed coord factor such as `/ 2` or `* 2 / 3`. That makes new cases expensive, and it probably explains why the only boost in the table is on a lone term, where it cancels.

I therefore want the bodies to be the single source. `termsOf` splits a body at its spaces, `freqIn` counts a term in one body, `docFreq` counts the bodies that hold it, and `kDocCount` becomes `std::size(kDocs)`. `idf` and `fieldWeight` then take a term, and `fieldWeight` also takes a document ID. `norm` stays exactly as it is, including its round trip through float, because the 1e-12 tolerance depends on that.

Splitting at spaces is only a fair stand-in for the standard analyzer because of how the bodies are written: lowercase words with single spaces between them and no punctuation. The analyzer probably also drops common stop words, so a body containing one would break the equivalence. I state this condition in the comment on `termsOf`. The alternative is to run the real analyzer in the test, but then the expectation would depend on code of the program, which is what the scoring model is meant to avoid.

For the query level, one function is enough. `queryScore` takes a document ID and a list of leaves, each with a term and a boost. It adds up field weight times leaf weight, divides by the square root of the summed squared leaf weights, and multiplies by the share of leaves that match. In a conjunction or a phrase every leaf matches in a hit, so that share is 1 and no separate function is needed. In a disjunction it is exactly the coord factor that the present lines write by hand.

A lone term fits the same formula. Its weight is idf times boost, and its norm is one over that same weight, so the two cancel and the plain field weight remains. This means the case "term alone ignores its boost" can pass its boost of 5 to the model and still expect the unboosted score. That says more than the present lines do, which simply repeat the expected list of the previous case.

I considered letting the model also decide which documents match and in which order. I prefer not to, because the matching set and the order are what a person can verify by reading five short bodies, and keeping them explicit preserves an independent check. So each case still lists its IDs in result order, and a small lambda, `scored`, attaches the model's score to each. The ID is written once per hit, so the name and the score of an expected hit cannot drift apart.

As an example of an existing expectation, take document b for the term quick. The present call is `fieldWeight(2, 4, 3)`, which is sqrt(2) × 0.5 × 1.2231, about 0.865. Under the new lines, `termsOf` gives quick, quick, fox, jumps for b, so the frequency is 2 and the length is 4. `docFreq` finds quick in a, b and d, which is 3. The result is again about 0.865, and the order b, a, d is unchanged.

The boosted case shows what the table gains. For quick or dog without boosts, the expected order is d, c, b, a, with scores of about 0.869, 0.415, 0.272 and 0.222. With a boost of 3 on quick, the squared weights sum to about 15.75 and the scores become about 0.763 for d, 0.400 for b, 0.327 for a and 0.203 for c. The order changes to d, b, a, c, so a boost that was lost inside the compound would fail on the order as well as on the scores.

The other two additions cover compounds of three leaves in which all must match. Quick, brown and fox together occur in a and d, and a ranks first because all three terms occur once in each body and a is shorter. The disjunction of quick, dog and fox with min 3 leaves only d, with a coord factor of 3/3. It sits at the boundary next to the existing min 2 case, where two of three clauses give 2/3.

Deriving the inputs carries a risk of its own: a mistake in the counting helpers would move every expectation at once, and the failures would again point at the scorers. For that reason I add a test that needs no index and compares the helpers with a hand count. It covers the lengths of all five bodies, the document frequencies of quick, brown, dog, fox and lazy, 0 for the absent cat, and the two occurrences of quick in b. It also pins the field weight of quick in b against the formula written out with literals.

An unknown document ID needs a decision too. `bodyOf` throws `std::out_of_range` with the ID in its text, because returning an empty body would turn a typing mistake into an expected score of 0, or a division problem inside `norm`. A term that is absent from a known document is different. Its frequency is 0, so its field weight is 0 and `queryScore` does not count the leaf as matched, which disjunctions rely on.

Floating-point differences should not matter. The order of multiplications and divisions changes slightly from the hand-written expressions, which can move the last bits of a double, but for values around 1 that is far below 1e-12. The comments that mention `fieldWeight(2, 4, 3)`, `idf(3)` and `idf(4)` have to change with the signatures, and so does the opening comment, which should say that the bodies feed the model. The test needs `<iterator>`, `<stdexcept>` and `<string_view>` for what the helpers use.

@@ -3,7 +3,7 @@
 // here from the scoring model (tf = sqrt(freq), norm = 1/sqrt(field length)
 // as a 32-bit float, idf = 1 + ln(docs / (docFreq + 1)), a query norm of
 // 1/sqrt(sum of squared leaf weights) below compound queries, coord for
-// disjunctions), never by calling the scorers.
+// disjunctions) and the bodies in kDocs, never by calling the scorers.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbo/index_impl.h"
@@ -49,17 +52,73 @@
     {"d", "brown dog quick fox sleeps", "z", 1},
     {"e", "fox", "y", 4},
 };
-// Used as the document count inside idf, so it must equal the number of entries in kDocs.
-constexpr double kDocCount = 5;
+// The document count inside idf.
+constexpr double kDocCount = static_cast<double>(std::size(kDocs));
+
+// The terms of a body in order. The bodies are lowercase words with single spaces between them, no
+// punctuation and no stop words, so the standard analyzer makes the same terms of them.
+std::vector<std::string_view> termsOf(std::string_view body) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start < body.size();) {
+    const size_t end = std::min(body.find(' ', start), body.size());
+    out.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Throws for an ID that kDocs lacks, so that a mistyped expectation fails loudly.
+std::string_view bodyOf(std::string_view id) {
+  for (const auto& doc : kDocs) {
+    if (id == doc.id) return doc.body;
+  }
+  throw std::out_of_range(fmt::format("no document {} in kDocs", id));
+}
+
+int freqIn(std::string_view body, std::string_view term) {
+  const auto terms = termsOf(body);
+  return static_cast<int>(std::ranges::count(terms, term));
+}
+
+// The number of documents holding the term.
+int docFreq(std::string_view term) {
+  return static_cast<int>(std::ranges::count_if(kDocs, [&](const Doc& doc) { return freqIn(doc.body, term) > 0; }));
+}
 
 // The round trip through float makes the expected values agree to 1e-12. Length 4 gives exactly
 // 0.5; length 3 gives float(0.57735...).
 double norm(int length) { return static_cast<float>(1.0 / std::sqrt(static_cast<double>(length))); }
-// docFreq counts the documents holding the term. quick is in a, b and d, so idf(3) = 1 + ln(5/4) ≈
-// 1.2231. fox is in a, b, d and e, so idf(4) = 1 + ln 1 = 1.
-double idf(int docFreq) { return 1 + std::log(kDocCount / (docFreq + 1)); }
-// A leaf's score before any query weight.
-double fieldWeight(int freq, int length, int docFreq) { return std::sqrt(freq) * norm(length) * idf(docFreq); }
+// quick is in a, b and d, so its idf is 1 + ln(5/4) ≈ 1.2231. fox is in a, b, d and e, so its idf is
+// 1 + ln 1 = 1.
+double idf(std::string_view term) { return 1 + std::log(kDocCount / (docFreq(term) + 1)); }
+// A leaf's score before any query weight; 0 for a document without the term.
+double fieldWeight(std::string_view id, std::string_view term) {
+  const auto body = bodyOf(id);
+  return std::sqrt(freqIn(body, term)) * norm(static_cast<int>(termsOf(body).size())) * idf(term);
+}
+
+// One term of a query on the body field.
+struct QueryLeaf {
+  std::string_view term;
+  double boost = 1;
+};
+
+// The score of document `id` for a query with these leaves. A leaf's weight is idf × boost, and the
+// query norm is 1/sqrt(sum of squared weights), which cancels the weight of a lone leaf. The last
+// factor is coord, the share of the leaves that match: 1 wherever all of them must.
+double queryScore(std::string_view id, const std::vector<QueryLeaf>& leaves) {
+  double sum = 0;
+  double squares = 0;
+  int matched = 0;
+  for (const auto& leaf : leaves) {
+    const double weight = idf(leaf.term) * leaf.boost;
+    const double score = fieldWeight(id, leaf.term);
+    sum += score * weight;
+    squares += weight * weight;
+    if (score > 0) ++matched;
+  }
+  return sum / std::sqrt(squares) * matched / static_cast<double>(leaves.size());
+}
 
 // All tests share one in-memory index, built once per suite. It is reached through a raw static
 // pointer taken from the owning handle and deleted after Close in TearDownTestSuite.
@@ -129,55 +188,65 @@
   }
 }
 
+// The expectations below are only as good as the statistics under them, so those are compared with
+// a count by hand.
+TEST(SearchModelTest, TermStatisticsMatchAHandCount) {
+  const std::map<std::string, size_t> lengths = {{"a", 3}, {"b", 4}, {"c", 2}, {"d", 5}, {"e", 1}};
+  for (const auto& doc : kDocs) EXPECT_EQ(termsOf(doc.body).size(), lengths.at(doc.id)) << doc.id;
+  const std::map<std::string, int> docFreqs = {{"quick", 3}, {"brown", 2}, {"dog", 2},
+                                               {"fox", 4},   {"lazy", 1},  {"cat", 0}};
+  for (const auto& [text, count] : docFreqs) EXPECT_EQ(docFreq(text), count) << text;
+  EXPECT_EQ(freqIn(bodyOf("b"), "quick"), 2);
+  EXPECT_NEAR(fieldWeight("b", "quick"), std::sqrt(2.0) * 0.5 * (1 + std::log(5.0 / 4)), 1e-12);
+}
+
 TEST_F(SearchTest, MatchingSetsOrderAndScoresFollowTheModel) {
-  // Document frequencies come from kDocs: quick in a, b, d; brown in a, d; dog in c, d; fox in a,
-  // b, d, e.
-  const double iQuick = idf(3), iBrown = idf(2), iDog = idf(2), iFox = idf(4);
-  // Query norms of the two-leaf compounds.
-  const double qnQuickBrown = 1 / std::sqrt(iQuick * iQuick + iBrown * iBrown);
-  const double qnQuickDog = 1 / std::sqrt(iQuick * iQuick + iDog * iDog);
-  const double qnQuickFox = 1 / std::sqrt(iQuick * iQuick + iFox * iFox);
-  const double iLazy = idf(1);
-  const double qnQuickDogLazy = 1 / std::sqrt(iQuick * iQuick + iDog * iDog + iLazy * iLazy);
+  // The documents in the order given, each with its score for the leaves.
+  const auto scored = [](const std::vector<QueryLeaf>& leaves, const std::vector<std::string>& order) {
+    std::vector<std::pair<std::string, double>> hits;
+    for (const auto& id : order) hits.emplace_back(id, queryScore(id, leaves));
+    return hits;
+  };
   struct Case {
     std::string name;
     std::string query;
     std::vector<std::pair<std::string, double>> hits;  // in result order
   };
-  // fieldWeight(2, 4, 3) ≈ 1.4142 × 0.5 × 1.2231 ≈ 0.865 for b, ahead of a ≈ 0.706 and d ≈ 0.547.
+  // For quick, b scores 1.4142 × 0.5 × 1.2231 ≈ 0.865, ahead of a ≈ 0.706 and d ≈ 0.547.
   // A lone term's weight, idf × boost, is divided by its own norm, so boost 5 cancels. In the
   // disjunctions, c, b and a match one of two clauses and are halved. With min 2, a and b match
   // only quick and drop out, and c and d match two of three, scaled by 2/3. The reversed phrase
   // matches nothing because no body has fox before quick. The unknown ID zz is skipped.
   const std::vector<Case> cases = {
-      {"term", term("quick"),
-       {{"b", fieldWeight(2, 4, 3)}, {"a", fieldWeight(1, 3, 3)}, {"d", fieldWeight(1, 5, 3)}}},
+      {"term", term("quick"), scored({{"quick"}}, {"b", "a", "d"})},
       {"term alone ignores its boost", R"({"term":"quick","field":"body","boost":5})",
-       {{"b", fieldWeight(2, 4, 3)}, {"a", fieldWeight(1, 3, 3)}, {"d", fieldWeight(1, 5, 3)}}},
+       scored({{"quick", 5}}, {"b", "a", "d"})},
       {"absent term", term("cat"), {}},
       {"conjunction", fmt::format(R"({{"conjuncts":[{},{}]}})", term("quick"), term("brown")),
-       {{"a", (fieldWeight(1, 3, 3) * iQuick + fieldWeight(1, 3, 2) * iBrown) * qnQuickBrown},
-        {"d", (fieldWeight(1, 5, 3) * iQuick + fieldWeight(1, 5, 2) * iBrown) * qnQuickBrown}}},
+       scored({{"quick"}, {"brown"}}, {"a", "d"})},
+      {"conjunction of three",
+       fmt::format(R"({{"conjuncts":[{},{},{}]}})", term("quick"), term("brown"), term("fox")),
+       scored({{"quick"}, {"brown"}, {"fox"}}, {"a", "d"})},
       {"disjunction with coord", fmt::format(R"({{"disjuncts":[{},{}],"min":1}})", term("quick"), term("dog")),
-       {{"d", (fieldWeight(1, 5, 3) * iQuick + fieldWeight(1, 5, 2) * iDog) * qnQuickDog},
-        {"c", fieldWeight(1, 2, 2) * iDog * qnQuickDog / 2},
-        {"b", fieldWeight(2, 4, 3) * iQuick * qnQuickDog / 2},
-        {"a", fieldWeight(1, 3, 3) * iQuick * qnQuickDog / 2}}},
+       scored({{"quick"}, {"dog"}}, {"d", "c", "b", "a"})},
+      // Beside another clause a boost counts: it lifts b and a, which hold quick, over c.
+      {"disjunction with a boosted clause",
+       fmt::format(R"({{"disjuncts":[{},{}],"min":1}})", R"({"term":"quick","field":"body","boost":3})", term("dog")),
+       scored({{"quick", 3}, {"dog"}}, {"d", "b", "a", "c"})},
       {"disjunction min 2", fmt::format(R"({{"disjuncts":[{},{},{}],"min":2}})", term("quick"), term("dog"),
                                         term("lazy")),
-       {{"c", (fieldWeight(1, 2, 2) * iDog + fieldWeight(1, 2, 1) * iLazy) * qnQuickDogLazy * 2 / 3},
-        {"d", (fieldWeight(1, 5, 3) * iQuick + fieldWeight(1, 5, 2) * iDog) * qnQuickDogLazy * 2 / 3}}},
-      {"phrase", R"({"terms":["quick","fox"],"field":"body"})",
-       {{"b", (fieldWeight(2, 4, 3) * iQuick + fieldWeight(1, 4, 4) * iFox) * qnQuickFox},
-        {"d", (fieldWeight(1, 5, 3) * iQuick + fieldWeight(1, 5, 4) * iFox) * qnQuickFox}}},
+       scored({{"quick"}, {"dog"}, {"lazy"}}, {"c", "d"})},
+      {"disjunction that needs every clause",
+       fmt::format(R"({{"disjuncts":[{},{},{}],"min":3}})", term("quick"), term("dog"), term("fox")),
+       scored({{"quick"}, {"dog"}, {"fox"}}, {"d"})},
+      {"phrase", R"({"terms":["quick","fox"],"field":"body"})", scored({{"quick"}, {"fox"}}, {"b", "d"})},
       {"phrase in reverse", R"({"terms":["fox","quick"],"field":"body"})", {}},
       {"match and", R"({"match":"Quick BROWN","field":"body","operator":"and"})",
-       {{"a", (fieldWeight(1, 3, 3) * iQuick + fieldWeight(1, 3, 2) * iBrown) * qnQuickBrown},
-        {"d", (fieldWeight(1, 5, 3) * iQuick + fieldWeight(1, 5, 2) * iBrown) * qnQuickBrown}}},
+       scored({{"quick"}, {"brown"}}, {"a", "d"})},
       {"boolean must and must not",
        fmt::format(R"({{"must":{{"conjuncts":[{}]}},"must_not":{{"disjuncts":[{}]}}}})", term("quick"),
                    term("brown")),
-       {{"b", fieldWeight(2, 4, 3)}}},
+       scored({{"quick"}}, {"b"})},
       {"only must not", fmt::format(R"({{"must_not":{{"disjuncts":[{}]}}}})", term("fox")), {{"c", 1}}},
       {"doc IDs", R"({"ids":["e","c","zz"]})", {{"c", 1}, {"e", 1}}},
       {"match none", R"({"match_none":{}})", {}},
